The device tests never exercise SetOpaque, although the header promises quite a lot for it. Primitives replace the pixels they cover until the mode is turned off, an opaque colour gives the very bytes that blending gives, changing the mode flushes, and each frame starts with it off. A regression in any of these would go unnoticed here and appear only as wrong pictures or extra draw calls.

Please cover those promises in the device tests, including how the mode combines with the blend setting, the scissor, texture switch counting and the full-window clear shortcut.

The comment at the top of the file lists what is checked against real OpenGL: premultiplied and additive blending, where primitives land, the scissor, Cls, and the batching rule counted in flushes. SetOpaque is missing from that list. The device declares it as a public call next to SetBlend, and the graphics module has a free function of the same name for application code, so this is behaviour that drawing code can rely on.

The header makes four promises about the mode. While it is on, primitives replace the pixels they cover. For an opaque colour the result is the very bytes that blending writes. Changing the mode flushes. Each frame starts with it off. Each of these can be observed through pixels or through the public counters, so the tests need no access to the device's private state.

The main risk is that a broken mode looks harmless. If SetOpaque did nothing at all, an opaque colour would still give the right picture, because blending a source with full alpha also hides what is underneath. Only a translucent colour separates the two. The replacement test therefore has to draw with alpha 0.5, even though the mode is meant mainly for opaque fills.

Take red at alpha 0.5 over a blue window. With blending, red comes out near 127 and blue keeps about 128 of its 255. With the mode on, the premultiplied source is written as it stands, so red is still near 127 but blue is exactly 0. Red alone cannot tell the two apart, so blue is the channel to check. Half of 255 is 127.5, so red gets a tolerance of one, while green and blue receive nothing from the source and are compared exactly.

The same test can settle how the mode and SetBlend interact. The header says the mode lasts until it is turned off, so choosing additive blending in between must not bring blending back. I draw one strip before SetBlend(1) and another after it, both with the mode on, and expect the same result from both. A third strip follows SetOpaque(false). There the additive blend has to apply, so blue stays at 255 with red near 127 on top.

The frame rule needs its own test, because a leaked mode would only show in the next frame. I turn the mode on, end the frame without turning it off, and begin another. In that second frame a half-transparent red rectangle over blue must blend, giving about 127 red and 128 blue. If the mode leaked, blue would read 0. Clearing to blue inside the second frame keeps the check independent of what the first frame left in the window.

The scissor deserves a check because a rectangle over the whole window may be drawn as a clear, and the mode could plausibly influence that choice. I set a box of 20 by 6 pixels at (4, 10), turn the mode on and draw a translucent rectangle over the whole window. Corners (4, 10) and (23, 15) must hold the replaced colour, and one pixel beyond each side must still be pure blue. That expectation holds whichever way the device draws the rectangle, so the test does not depend on the path taken.

For batching, the table of cases with expected flushes and draw calls is the natural home. A rectangle, the mode on, a rectangle, the mode off and a last rectangle must give 3 flushes and 3 draw calls: each change sends the rectangle queued before it, and EndRender sends the last. Without the flush on change, all three would share one batch and some of them would be drawn in the wrong mode.

A second case turns the mode on while nothing is queued, then draws two rectangles with a colour and alpha change between them. An empty flush is not counted, and colour travels with each vertex, so the expected result is 1 flush and 1 draw call. This guards against the mode being applied per primitive, which would still give correct pictures but lose the batching.

I leave out a case that asks for the mode already in force. For SetBlend the header says outright that repeating the current function keeps the batch going. For SetOpaque it says only that changing it flushes. The device probably keeps the batch there too, but a test should pin what is promised and not what I assume.

Texture switches are counted per flush, against the flush before it in the frame. A mode change splits a batch without changing the texture, so it must not count as a switch. Drawing a surface, turning the mode on, drawing the same surface, turning the mode off and drawing an untextured rectangle gives 3 flushes but 1 switch, the one to the untextured rectangle. The first flush of the frame has nothing before it to differ from.

The promise of identical bytes suits the existing DrawFill helper, which returns the picture of a fresh window. I compare a blended rectangle with the same rectangle in opaque mode, with no tolerance, because the header says the very bytes. One rectangle covers the whole window and the other only a part of it. Running the opaque side with fillAsClear both off and on means the shortcut cannot hide a difference in either path.

The table of clear-shortcut cases gains two entries whose outcome is certain. A rectangle one pixel short of the window must not become a clear merely because the mode is on, since that would paint the last column. A half-transparent rectangle drawn after the mode was turned on and off again must not become a clear either, since blending is back in force. I do not assert whether a full-window fill in opaque mode becomes a clear, because the header does not say. Only its pixels are pinned.

I considered folding the mode into the existing blend and texture tests, but that would shift their regions and counts and make a failure harder to place. Separate tests with their own names leave every current expectation untouched. Besides them and the new table cases, only the opening comment changes, so that its list includes the opaque mode. No new include is needed, since the tests use the same containers and helpers as their neighbours.

@@ -1,6 +1,6 @@
 // The graphics device against real OpenGL (Mesa under the test display), read back
-// pixel by pixel: premultiplied and additive blending, where primitives land, the
-// scissor, Cls, and the batching rule counted in flushes.
+// pixel by pixel: premultiplied and additive blending, the opaque mode that turns blending
+// off, where primitives land, the scissor, Cls, and the batching rule counted in flushes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,43 @@
   EXPECT_NEAR(shot.R(50, 10), 127, 1);
   // The source has no blue, so adding it leaves the full 255 under it unchanged.
   EXPECT_EQ(shot.B(50, 10), 255);
+}
+
+TEST_F(Device, OpaqueModeReplacesThePixelsUnderEitherBlendUntilItIsTurnedOff) {
+  device.Cls(0, 0, 255);
+  // Translucent, because an opaque colour hides the blue with or without the mode.
+  device.SetColor(255, 0, 0);
+  device.SetAlpha(0.5f);
+  device.SetOpaque(true);
+  device.DrawRect(0, 0, 16, kH);
+  // Choosing a blend does not end the mode; the choice takes effect once the mode is off.
+  device.SetBlend(1);
+  device.DrawRect(16, 0, 16, kH);
+  device.SetOpaque(false);
+  device.DrawRect(32, 0, 16, kH);
+  Shot shot = Finish();
+  for (int x : {8, 24}) {
+    EXPECT_NEAR(shot.R(x, 10), 127, 1) << "column " << x;
+    EXPECT_EQ(shot.G(x, 10), 0) << "column " << x;
+    EXPECT_EQ(shot.B(x, 10), 0) << "column " << x;
+  }
+  EXPECT_NEAR(shot.R(40, 10), 127, 1);
+  EXPECT_EQ(shot.B(40, 10), 255);
+  EXPECT_EQ(shot.Rgb(56, 10), 0x0000ff);
+}
+
+TEST_F(Device, EachFrameStartsWithOpaqueModeOff) {
+  device.SetOpaque(true);
+  device.EndRender();
+  device.BeginRender();
+  device.Cls(0, 0, 255);
+  device.SetColor(255, 0, 0);
+  device.SetAlpha(0.5f);
+  device.DrawRect(0, 0, kW, kH);
+  Shot shot = Finish();
+  // Blended again; with the mode left on, blue would be 0.
+  EXPECT_NEAR(shot.R(10, 10), 127, 1);
+  EXPECT_NEAR(shot.B(10, 10), 128, 1);
 }
 
 TEST_F(Device, PrimitivesLandOnTheirPixelsWithYDownward) {
@@ -105,6 +142,24 @@
   EXPECT_EQ(open.Rgb(kW - 1, kH - 1), 0x00ff00);
 }
 
+TEST_F(Device, OpaqueModeKeepsToTheScissorBox) {
+  device.Cls(0, 0, 255);
+  device.SetScissor(4, 10, 20, 6);
+  device.SetOpaque(true);
+  device.SetColor(255, 0, 0);
+  device.SetAlpha(0.5f);
+  // Covers the whole window, yet only the box may change, however the device draws it.
+  device.DrawRect(0, 0, kW, kH);
+  Shot shot = Finish();
+  for (auto [x, y] : {std::pair{4, 10}, {23, 15}}) {
+    EXPECT_NEAR(shot.R(x, y), 127, 1) << x << "," << y;
+    EXPECT_EQ(shot.B(x, y), 0) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{3, 12}, {24, 12}, {10, 9}, {10, 16}}) {
+    EXPECT_EQ(shot.Rgb(x, y), 0x0000ff) << x << "," << y;
+  }
+}
+
 TEST_F(Device, ClsDropsThePrimitivesStillQueued) {
   device.SetColor(255, 0, 0);
   device.DrawRect(0, 0, kW, kH);
@@ -183,6 +238,24 @@
          d.DrawRect(0, 0, 1, 1);
        },
        2, 2},
+      {"turning opaque mode on flushes, and so does turning it off",
+       [](gxtkGraphics& d) {
+         d.DrawRect(0, 0, 1, 1);
+         d.SetOpaque(true);
+         d.DrawRect(0, 0, 1, 1);
+         d.SetOpaque(false);
+         d.DrawRect(0, 0, 1, 1);
+       },
+       3, 3},
+      {"opaque mode with nothing queued costs no flush, and colours share its batch",
+       [](gxtkGraphics& d) {
+         d.SetOpaque(true);
+         d.DrawRect(0, 0, 1, 1);
+         d.SetColor(1, 2, 3);
+         d.SetAlpha(0.5f);
+         d.DrawRect(0, 0, 1, 1);
+       },
+       1, 1},
       {"SetScissor flushes even when nothing changes",
        [](gxtkGraphics& d) {
          d.DrawRect(0, 0, 1, 1);
@@ -223,6 +296,18 @@
   device.DrawRect(0, 0, 1, 1);  // after b, but the first flush of its frame
   device.EndRender();
   EXPECT_EQ(device.textureSwitchCount, 4);
+}
+
+TEST_F(Device, AnOpaqueModeChangeFlushesWithoutCountingATextureSwitch) {
+  const auto surface = device.CreateSurface(4, 4);
+  device.DrawSurface(surface, 0, 0);  // the frame's first flush
+  device.SetOpaque(true);
+  device.DrawSurface(surface, 4, 0);  // a flush of its own, but the same texture
+  device.SetOpaque(false);
+  device.DrawRect(0, 8, 1, 1);  // untextured: the one switch
+  device.EndRender();
+  EXPECT_EQ(device.flushCount, 3);
+  EXPECT_EQ(device.textureSwitchCount, 1);
 }
 
 TEST_F(Device, WithFlushOnEveryBlendEachSetBlendCostsADrawCall) {
@@ -275,6 +360,30 @@
 
 }  // namespace
 
+TEST(DeviceFill, OpaqueModeWritesTheBytesOfBlendingForAnOpaqueColour) {
+  struct Case {
+    const char* what;
+    float x, y, w, h;
+  };
+  const Case cases[] = {
+      {"over the whole window", -1, -1, kW + 2, kH + 2},
+      {"over a part of it", 5, 15, 40, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FillResult blended =
+        DrawFill(false, [&c](gxtkGraphics& d) { d.DrawRect(c.x, c.y, c.w, c.h); });
+    // With the shortcut as well, so that neither way of filling may differ by a bit.
+    for (bool fillAsClear : {false, true}) {
+      const FillResult replaced = DrawFill(fillAsClear, [&c](gxtkGraphics& d) {
+        d.SetOpaque(true);
+        d.DrawRect(c.x, c.y, c.w, c.h);
+      });
+      EXPECT_EQ(replaced.shot.pixels, blended.shot.pixels) << "fillAsClear " << fillAsClear;
+    }
+  }
+}
+
 TEST(DeviceFill, AnOpaqueRectangleOverTheWholeWindowIsAClearWithTheSamePixels) {
   struct Case {
     const char* what;
@@ -300,6 +409,19 @@
       {"scissored: the clear keeps to the scissor box", true,
        [](gxtkGraphics& d) {
          d.SetScissor(4, 4, 20, 20);
+         d.DrawRect(-1, -1, kW + 2, kH + 2);
+       }},
+      {"a pixel short in opaque mode", false,
+       [](gxtkGraphics& d) {
+         d.SetOpaque(true);
+         d.DrawRect(0, 0, kW - 1, kH);
+       }},
+      {"half transparent after opaque mode was turned off", false,
+       [](gxtkGraphics& d) {
+         // Blending is back in force, so the pixels underneath count again.
+         d.SetOpaque(true);
+         d.SetOpaque(false);
+         d.SetAlpha(0.5f);
          d.DrawRect(-1, -1, kW + 2, kH + 2);
        }},
       {"under a matrix", false,
